Writing a file fails outright when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the rename. The new content is then thrown away, though the file is often free again moments later. Such a write should keep trying for about half a second before reporting the system's error. A read-only target or a folder of that name should still fail at once.

ReplaceFile writes the new bytes to a temporary file and then calls MoveFileExW exactly once. If that call fails, its error code is kept, DeleteFileW removes the temporary file and the code goes back to the caller. The target keeps its old content, which is right, but a single unlucky moment is enough to lose the new content. A freshly written file is just what scanners and indexers like to open. The program also stores the device state through this function, so a collision there costs the result of a whole command.

The two codes that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first says plainly that someone has a file open. The second is ambiguous: Windows can give it when the target of a replacing rename is open elsewhere, but also when the target is read-only or is a folder. Retrying on the first code alone would miss a common case, while retrying blindly on both would delay failures that waiting cannot cure. So on ERROR_ACCESS_DENIED I look at the target's attributes and retry only if it exists and is neither a folder nor read-only. Missing permissions on an ordinary target still look the same as an open file, so that failure arrives about half a second later than now. I accept that cost, because telling the two apart would take far more code.

I repeat only the rename, not the whole of ReplaceFile. By then the temporary file is complete and flushed, so writing it again would gain nothing and would give a scanner another new file to open. The loop goes into a helper that returns 0 or the last error code, which lets the existing cleanup stay as it is: the temporary file is deleted only once the helper has given up. The tick difference is unsigned, so a wrap of GetTickCount does no harm. I keep the limit at 500 ms because the state is probably saved while the state folder is locked, and a long wait would hold up other commands; that still has to be checked against the lock's timeout.

Take a viewer that holds the target open for 40 ms and makes the rename fail with code 5, ERROR_ACCESS_DENIED. At present the first MoveFileExW fails, the temporary file is deleted and ReplaceFile returns 5. With the loop, the rename is tried again after pauses of at least 15 ms, succeeds soon after the viewer closes the file, and the function returns 0. For a read-only target the first try gives 5, the attribute check rules out a retry, and the caller gets 5 without any pause, as now.

A test should hold the target open without sharing on a second thread, release it after roughly 100 ms, and expect 0 and the new content. A second one should keep it open throughout and expect a nonzero code, the old content and no leftover temporary file. A third should use a read-only target and check that the failure comes well before 500 ms.

@@ -17,6 +17,36 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How long a rename waits for another program to close a file, and the pause between two tries.
+constexpr DWORD kRenameWaitMs = 500;
+constexpr DWORD kRenamePauseMs = 15;
+
+// Whether a rename over target that failed with error may succeed a moment later. An open target
+// can also give ERROR_ACCESS_DENIED, but so does a folder or a read-only file, where waiting is
+// of no use.
+bool MayClear(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the file source over target, trying again for a while if another program has one of them
+// open. 0 or the error code of the last try.
+DWORD MoveOver(const std::wstring& source, const std::wstring& target) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    DWORD error = GetLastError();
+    if (!MayClear(error, target) || GetTickCount() - start > kRenameWaitMs) return error;
+    Sleep(kRenamePauseMs);
+  }
+}
 
 // The first call only measures the result's length; the second call fills a buffer of that size.
 std::string ToCodePage(UINT code_page, std::wstring_view wide) {
@@ -95,10 +125,7 @@
       error = GetLastError();
     }
   }
-  if (error == 0 && !MoveFileExW(temp.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = MoveOver(temp, path);
   // On any failure the temporary file is removed and the target keeps its old content.
   if (error != 0) DeleteFileW(temp.c_str());
   return error;
